The BPS tests are strong on patches that must be refused but thin on valid ones. No successful patch has a SourceRead away from the start of the output, and none ends with literal bytes directly before the footer. Writing past the end of the target is refused only for SourceRead, and no failure depends on an offset carried over from an earlier copy. An applier that is slightly too strict or mixes up its offsets could slip through. Please cover these situations with small named cases that show the exact target or reason expected.

The failure table is the strongest part of these tests. Each FailureCase has a name, a finished patch and a reason, so a wrong check in bps_apply shows up under a readable test name. What it cannot show is a check that refuses too much. If SourceCopy wrongly refused a range that ends exactly at the end of the source, SourceCopyBeyondSource would still pass, because it expects a refusal anyway.

The remedy is a second table with the opposite expectation: patches that are valid, several of them running right up to a limit. SourceCopyBeyondSource copies 4 bytes from offset 5 of an 8-byte source, so it would need bytes up to 9. Its valid neighbour copies 4 bytes from offset 4 and stops at 8, and the target must be EFGH. With both in place, the limit is held from either side.

I prefer a table to one long patch that strings many actions together. A long patch reports one mismatch at the end and leaves the reader to work out which action caused it. Separate cases named after the situation point straight at the cause. I also keep the new table apart from failure_cases, since its rows carry a target where a FailureCase carries a reason, and a shared struct would need a field that is meaningless in half of the rows.

An AcceptedCase therefore holds the unfinished Patch and the target as text. The test itself calls finish with the source and that target, so the footer's checksums and the expected SHA-1 come from the same string, which is written only once per row. The targets are worked out by hand from the actions, which keeps them independent of the applier. PrintTo follows the one in FailureCase, so a failing parameter prints its name.

Some rows are about offsets rather than limits. SourceRead takes its bytes at the output offset, whereas SourceCopy has an offset of its own. In SourceReadAtOutputOffset, one literal x is followed by GH copied from source offset 6, and then a SourceRead of 3 bytes at output offset 3 must give DEF, so the target is xGHDEF. An applier that read from the SourceCopy offset, which is 8 by then, would run off the source instead. CopyOffsetsAreSeparate alternates the two kinds of copy with a delta of 0 after the first one. It must give EFEFGHEFGH, which is possible only if each kind remembers its own position.

TargetReadToFooter matters because literal bytes share the patch with the footer. Its 4 bytes wxyz are the last thing before the checksums, so an applier that reserved one byte too many would call the patch truncated. TargetReadCutOff, which supplies 2 of 4 bytes, guards the other direction. TargetCopyRepeatsAPair copies 5 bytes from offset 0 when only AB is written, so the source of the copy grows while it runs and the result is ABABABA. A block copy that ignores the overlap would get this wrong.

The failure table has gaps of its own. PastTheEnd writes 5 bytes into a 4-byte target, but only through SourceRead. The other three actions can overrun in the same way, so I give each of them a row. The rest of each patch is valid on purpose: the TargetRead has its 5 literal bytes, the SourceCopy stays inside the source, and the TargetCopy begins at a byte that is already written. That leaves the overrun as the only thing to complain about. The check is probably shared by all four actions, and the expected reason is the same text; this still has to be confirmed against the applier.

The last gap is the carried offset. In SourceCopyNegative and SourceCopyBeyondSource, a single copy goes wrong through its own delta. A second copy with a delta of 0 is only wrong if the first one moved the offset. Take a copy of 4 bytes from offset 2, which leaves the offset at 6, followed by another 4 bytes with a delta of 0. That needs bytes up to 10 and must give bad SourceCopy. If the offset stayed at 2, the copy would be in range and the run would end with a different reason.

The TargetCopy version works the same way. One byte from SourceRead and a 2-byte TargetCopy leave 3 bytes of output and a TargetCopy offset of 2. A further delta of 2 leads to offset 4, beyond what has been written, so the reason is bad TargetCopy. Both of these patches declare a target of 8 bytes, so neither overruns the output first and hides the reason I am after.

Only the tests are affected, and the existing rows keep their patches and reasons. The comment at the top has to mention the valid patches as well, because it sums up what the tests cover. I leave out a valid patch at the 32 MiB limit: it would put a very large target into a table meant for strings that a reader can check by eye.

@@ -1,5 +1,6 @@
 // The BPS applier on small patches built here: every action, the overlap
-// rule of TargetCopy, and each failure with its reason.
+// rule of TargetCopy, valid patches that run up to a limit or depend on a
+// carried offset, and each failure with its reason.
 #include "shell/bps.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,34 @@
             << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
+}
+
+// A valid patch for the source "ABCDEFGH" and the target it must build.
+struct AcceptedCase {
+    const char* name;
+    Patch patch;
+    std::string target;
+
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each target is written out by hand from the actions.
+std::vector<AcceptedCase> accepted_cases()
+{
+    return {
+        // SourceRead goes by the output offset, not by that of SourceCopy.
+        {"SourceReadAtOutputOffset", Patch().header(8, 6).action(1, 1).raw("x").action(2, 2).delta(6).action(0, 3),
+         "xGHDEF"},
+        {"SourceReadToSourceEnd", Patch().header(8, 8).action(1, 4).raw("wxyz").action(0, 4), "wxyzEFGH"},
+        {"TargetReadToFooter", Patch().header(8, 4).action(1, 4).raw("wxyz"), "wxyz"},
+        {"SourceCopyToSourceEnd", Patch().header(8, 4).action(2, 4).delta(4), "EFGH"},
+        {"SourceCopyBackToSourceStart", Patch().header(8, 4).action(2, 2).delta(2).action(2, 2).delta(-4), "CDAB"},
+        {"TargetCopyRepeatsAPair", Patch().header(8, 7).action(0, 2).action(3, 5).delta(0), "ABABABA"},
+        // EF, EF, GH, EFGH: each kind of copy goes on from its own offset.
+        {"CopyOffsetsAreSeparate",
+         Patch().header(8, 10).action(2, 2).delta(4).action(3, 2).delta(0).action(2, 2).delta(0).action(3, 4).delta(0),
+         "EFEFGHEFGH"},
+    };
 }
 
 struct FailureCase {
@@ -190,6 +219,12 @@
         {"SourceSize", Patch().header(7, 4).action(0, 4).finish(src, tgt), "patch size mismatch"},
         {"TargetAbove32MiB", Patch().header(8, (uint64_t{32} << 20) + 1).finish(src, tgt), "patch size mismatch"},
         {"PastTheEnd", Patch().header(8, 4).action(0, 5).finish(src, tgt), "patch writes past the end"},
+        {"TargetReadPastTheEnd", Patch().header(8, 4).action(1, 5).raw("ABCDE").finish(src, tgt),
+         "patch writes past the end"},
+        {"SourceCopyPastTheEnd", Patch().header(8, 4).action(2, 5).delta(0).finish(src, tgt),
+         "patch writes past the end"},
+        {"TargetCopyPastTheEnd", Patch().header(8, 4).action(0, 1).action(3, 4).delta(0).finish(src, tgt),
+         "patch writes past the end"},
         {"SourceReadBeyondSource", Patch().header(8, 12).action(1, 8).raw("ABCDEFGH").action(0, 4).finish(src, tgt),
          "bad SourceRead"},
         {"TargetReadCutOff", Patch().header(8, 4).action(1, 4).raw("AB").finish(src, tgt), "truncated patch"},
@@ -199,6 +234,12 @@
          "bad TargetCopy"},
         {"TargetCopyBeyondTarget", Patch().header(8, 4).action(0, 1).action(3, 3).delta(2).finish(src, tgt),
          "bad TargetCopy"},
+        // Out of range only because the first copy moved the offset.
+        {"SourceCopyCarriedBeyondSource",
+         Patch().header(8, 8).action(2, 4).delta(2).action(2, 4).delta(0).finish(src, tgt), "bad SourceCopy"},
+        {"TargetCopyCarriedBeyondTarget",
+         Patch().header(8, 8).action(0, 1).action(3, 2).delta(0).action(3, 2).delta(2).finish(src, tgt),
+         "bad TargetCopy"},
         {"ShortOutput", Patch().header(8, 4).action(0, 3).finish(src, tgt), "the patched ROM failed its checksum"},
         {"TargetCrc", Patch().header(8, 4).action(0, 4).finish(src, bytes_of("ABCX")),
          "the patched ROM failed its checksum"},
@@ -217,4 +258,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BpsFailure, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BpsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(BpsAccepted, BuildsItsTarget)
+{
+    const Bytes source = bytes_of("ABCDEFGH");
+    const Bytes target = bytes_of(GetParam().target);
+    const Applied a = apply(GetParam().patch.finish(source, target), source, ostrel_test::sha1_hex(target));
+    EXPECT_TRUE(a.ok) << a.reason;
+    EXPECT_EQ(std::string(a.target.begin(), a.target.end()), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BpsAccepted, ::testing::ValuesIn(accepted_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
